A rotation tween in Fast mode can swing an object wildly even when the requested turn is small. The start angles are read back from the object's rotation, and the same rotation can be read as (80, 180, 180) or as (100, 0, 0). Given the first reading, a tween to (170, 0, 0) turns all three axes instead of tilting x by 70 degrees. We want absolute Fast rotations, including those played with From(), to take whichever of these two equal readings needs clearly less turning in total. Relative and FastBeyond360 rotations must behave as they do today.

For an absolute Fast rotation, `CaptureStart` reads the start with `ReadValue`, takes `given` as the end, and then moves each end angle to the equivalent within 180 degrees of the start. That handles the 360-degree wrap of each axis separately, so a turn from 350 to 10 becomes 350 to 370. `ApplyFrom` runs the same loop with the roles exchanged: the given angles are the start and the angles read from the target are the end.

What this misses is that Euler angles have a second ambiguity, across the three axes together. For the z, x, y order used here, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform stores a quaternion, so the angles a caller once set are lost, and the conversion back picks one of the two sets. It probably keeps x within 90 degrees of level, which would turn an x of 100 into (80, 180, 180), but the fix should not depend on which set it prefers.

Take that reading as the start and (170, 0, 0) as the given end. Today x goes from 80 to 170 while y and z each go from 180 to 0, which is 450 degrees over the three axes, and the halfway value is (125, 90, 90). The object tumbles before it lands correctly. With the equal reading (100, 0, 0) as the start, x turns by 70, y and z stay still, and halfway is (135, 0, 0).

So I compare the two readings by the sum of their short-way turns and keep the smaller. Comparing x alone would not do: towards (60, 0, 0), the reading (80, 180, 180) has the smaller x turn, 20 against 40, yet it drags y and z through 180 each. Interpolating quaternions would avoid Euler angles altogether, but it would also change the path of every multi-axis Fast rotation and would not fit the four-float values that easing and loops work on. Choosing a better reading leaves all of that as it is.

Only the angles read from the target may be swapped, because the given ones are the caller's. In `CaptureStart` that is the start, and in `ApplyFrom` it is the end, so From() still shows exactly the angles it was given. With a given start of (30, 0, 0) and a current reading of (80, 180, 180), From() turns 410 degrees in total today; with (100, 0, 0) as the end it turns 70. Both functions then need the same per-axis step, so I put it in one helper instead of keeping two copies of the loop.

Ties need care. From (0, 0, 0) to (90, 90, 90), both readings cost 270 degrees, and rounding in the conversion from a quaternion could tip the choice either way. I therefore require the other reading to win by more than a tenth of a degree, otherwise the one that was read stays. A turn about a single axis from a matching reading is safe: from (0, 0, 350) to (0, 0, 10) the direct turn is 20 and the other reading costs 520, so the end is still 370.

There are consequences when the swap happens. The start or end written is the same rotation up to rounding, though its quaternion may come out with the opposite sign. An Incremental tween repeats the smaller step, so in the first example each loop adds 70 degrees of x, and several loops finish at a different rotation than today. A multi-axis turn can also change its path even when it starts from plain zeros, if the other reading is clearly shorter. All of this follows from asking for the smaller turn. The existing condition keeps relative and FastBeyond360 rotations out of it.

Tests should set x to 100, rotate to (170, 0, 0) with a linear ease, and check that the halfway rotation matches (135, 0, 0), comparing rotations rather than raw angles. A From() case with the same object should check the shown start and the halfway rotation, and the 350 to 10 turn should still pass through 0.

@@ -4,7 +4,8 @@
  * ValueAt eases and shapes them into four floats, and WriteValue stores those through the
  * transform or the setter. The value comes from the time asked for, not from the previous pass, so
  * a sequence can also move a tween backwards. A shake needs BuildShake to have filled its points
- * first.
+ * first. An absolute Fast rotation may have the angles read from its target swapped for an equal
+ * set, so that it turns less.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,35 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// How many degrees shorter the other set of angles must be before it replaces the one read, so
+// that rounding does not decide between two equal turns.
+constexpr float kTurnSlack = 0.1f;
+
+// The second set of Euler angles for the same rotation: (80, 180, 180) gives (100, 0, 0).
+Values OtherAngles(const Values& a) {
+  return {{Wrap180(180 - a.v[0]), Wrap180(a.v[1] + 180), Wrap180(a.v[2] + 180), 0}};
+}
+
+// Degrees turned by the three axes together when each goes the short way.
+float TurnBetween(const Values& a, const Values& b) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::abs(Wrap180(b.v[i] - a.v[i]));
+  return sum;
+}
+
+// The angles read from a target, or their other set when that is clearly nearer to `given`.
+Values NearerAngles(const Values& read, const Values& given) {
+  const Values other = OtherAngles(read);
+  return TurnBetween(other, given) + kTurnSlack < TurnBetween(read, given) ? other : read;
+}
+
+// Moves each end angle to the equivalent one nearest the start: from 350 to 10 becomes 350 to
+// 370, a turn of 20 rather than -340.
+Values ShortWayEnd(const Values& start, Values end) {
+  for (int i = 0; i < 3; ++i) end.v[i] = start.v[i] + Wrap180(end.v[i] - start.v[i]);
+  return end;
 }
 
 // The sine makes `vibrato` half-waves while (1 - k) shrinks them to nothing; elasticity scales the
@@ -169,9 +199,9 @@
   s.start = ReadValue(s);
   s.end = s.relative ? Add(s.start, s.given) : s.given;
   if (s.property == Property::Rotation && s.rotateMode == RotateMode::Fast && !s.relative) {
-    // Moves the end to the equivalent angle nearest the start: from 350 to 10 becomes 350 to 370,
-    // a turn of 20 rather than -340.
-    for (int i = 0; i < 3; ++i) s.end.v[i] = s.start.v[i] + Wrap180(s.end.v[i] - s.start.v[i]);
+    // The start was read from a quaternion, so either set of its angles will do.
+    s.start = NearerAngles(s.start, s.end);
+    s.end = ShortWayEnd(s.start, s.end);
   }
 }
 
@@ -181,7 +211,8 @@
   s.start = s.relative ? Add(current, s.given) : s.given;
   s.end = current;
   if (s.property == Property::Rotation && s.rotateMode == RotateMode::Fast && !s.relative) {
-    for (int i = 0; i < 3; ++i) s.end.v[i] = s.start.v[i] + Wrap180(s.end.v[i] - s.start.v[i]);
+    // Here the end is the side that was read; the start stays exactly as given.
+    s.end = ShortWayEnd(s.start, NearerAngles(s.end, s.start));
   }
   s.from = true;
   WriteValue(s, s.start);
